velmora.AndroidFrames refuses every bitmap that is not ARGB_8888, so an app that holds its frames or thumbnails as RGB_565 to save memory must first convert them to a second Bitmap in Java. Please accept RGB_565 bitmaps as input, guide and output, in any mix with ARGB_8888. Results for an RGB_565 output should be rounded to the nearest value it can hold, and a failed call must leave its pixels as they were. Other formats are still refused, with a message that names both accepted formats. If there is no memory for the conversion, throw OutOfMemoryError.

LockedBitmap::lock accepts exactly one layout today. It compares info.format with ANDROID_BITMAP_FORMAT_RGBA_8888, refuses anything else with "is not an ARGB_8888 bitmap", and then describes the locked pixels as GUIDE_FILTER_GPU_RGBA8. The refusal is correct for the code as it stands, because two-byte pixels read as four-byte pixels would be garbage. It still shuts out RGB_565, an ordinary Bitmap configuration that apps choose because it halves the memory of a frame.

The C interface cannot take such a bitmap directly. Its pixel formats are RGB8, RGBA8 and BGRA8, all with 8 bits a channel, and GuideFilterGpuImage has no way to describe packed 16-bit pixels. Either the library learns a new format or the binding converts. A new format would touch the public header and the upload and readback code for the sake of one platform's bitmaps, so I convert in the binding, where the Android format is already known.

For the converted form I choose RGB8 rather than RGBA8. An RGB_565 bitmap has no alpha, and guideFilterGpuEx documents that a four-channel output gets the input's alpha when the input has one, and 255 otherwise. An RGB8 input therefore gives an ARGB_8888 output that is opaque, which is right for an opaque source, and I do not have to invent an alpha byte. It also keeps the copy at three bytes a pixel.

Going from 5 or 6 bits to 8, I repeat the top bits in the low positions. A plain shift would turn the largest red, 31, into 248, so white would come out slightly grey. With the repeated bits, 31 becomes 255 and 0 stays 0. Take the pixel 0x8410, which holds red 16, green 32 and blue 16. Today lock refuses its bitmap. With the new code the filter receives the bytes 132, 130 and 132.

On the way back I round to the nearest representable value instead of dropping low bits. A filtered red of 7 shows the difference: a shift by three gives 0, while (7 * 31 + 127) / 255 gives 1, which expands to 8 and is much closer. Truncation would darken every filtered frame a little, and a guided filter produces many in-between values. Rounding also keeps the round trip exact: 132 packs to 16 and 130 packs to 32, so the bytes from the example become 0x8410 again.

The conversion goes inside LockedBitmap rather than into the JNI entry point. That class already decides what the image struct says and already owns the lifetime of the pixels the struct points at. If the copy lives in the same object, the rule in the destructor's comment still holds: the image must not be used after the object is gone. The comment has to mention the copy, though, since the struct may now point at it instead of at the bitmap. The copy is a unique_ptr, so it needs no cleanup code.

The strides need care, because the bitmap and the copy have different ones. A row of an RGB_565 bitmap may be padded: a bitmap 5 pixels wide needs 10 bytes of pixels a row, and its stride may well be 12. So the bitmap's rows are found through info_.stride, which is in bytes, before the pointer becomes a 16-bit one. The copy is tight, with 15 bytes a row at that width, and that number is the rowStride given to the filter. Mixing the two would skew the picture, because a pixel takes two bytes in the bitmap and three in the copy.

The output needs a second step, since the filter now writes into the copy and not into the bitmap. I add store(), which packs the copy into the locked pixels, and call it only when the status is GUIDE_FILTER_GPU_OK. The C interface promises that the output keeps its contents after a failure, and packing only on success gives an RGB_565 bitmap the same promise. store() returns at once when there is no copy, so the entry point does not need to know which format it was given.

The call to store() has to come before the entry point returns, while outputPixels still holds its lock, because the destructor is what unlocks. That is why the status goes into a local variable first, instead of the filter call being returned directly. store() makes no library call, so guideFilterGpuLastError keeps its text for whoever reads it afterwards, and the status returned to Java is the one the filter gave.

I let lock() expand the pixels of an output too, although the filter does not need them. Skipping that pass would mean telling lock() which role the bitmap plays and changing each of its calls. The cost is one extra pass over an output that is RGB_565, and ARGB_8888 outputs do not pay it. In return the copy never holds uninitialised bytes. If that pass ever matters, a role argument can be added without changing anything else.

The copy is a real allocation: for 1920 by 1080 it is 6,220,800 bytes, and a call with RGB_565 for both input and output makes two of that size at once. A C++ exception must not travel through a JNI function, so I allocate with std::nothrow and throw java.lang.OutOfMemoryError through velmora_jni::throwNew. By then the bitmap is locked and pixels_ is set, so returning false is enough and the destructor unlocks it. lock() already signals failure as false with a pending exception, so this case fits the existing contract.

The format check stays ahead of AndroidBitmap_lockPixels, and formats such as A_8 and RGBA_F16 are still refused there. Its text changes to "is not an ARGB_8888 or RGB_565 bitmap", since the old wording would send a caller to a needless conversion. Code that compares the old text would notice, but a message that leaves out an accepted format would be wrong. For ARGB_8888 bitmaps the image struct is filled as before, straight over the locked pixels and without a copy.

One thing remains to be checked outside this code: velmora.AndroidFrames may look at the Bitmap's configuration in Java before it calls the native method. The native refusal is detailed enough that the Java side probably leaves the matter to it. If it does check for itself, that check would have to accept RGB_565 as well before callers see any difference.

On a device, a test should cover RGB_565 in each of the three positions, mixed with ARGB_8888 in the others, and an odd width so that row padding comes into play. An RGB_565 input with an ARGB_8888 output should give alpha 255 throughout. A call that fails in the filter should leave an RGB_565 output bit for bit as it was, and an A_8 bitmap should still be refused with the new text. Host builds only compile this code against declarations of the NDK, and those already include ANDROID_BITMAP_FORMAT_RGB_565.

@@ -11,7 +11,11 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "velmora_AndroidFrames.h"
@@ -54,19 +58,50 @@
     return method != nullptr && env->CallBooleanMethod(bitmap, method) && !env->ExceptionCheck();
 }
 
+// Bytes a pixel of the RGB8 copy the filter gets in place of an RGB_565 bitmap.
+constexpr std::size_t kCopyPixelBytes = 3;
+
+// One row of an RGB_565 bitmap as RGB8. A pixel is a 16-bit word in the machine's byte order, red
+// in its top five bits and blue in its lowest five.
+void expandRow565(const std::uint16_t* from, unsigned char* to, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, to += kCopyPixelBytes) {
+        const unsigned red = from[x] >> 11;
+        const unsigned green = (from[x] >> 5) & 63u;
+        const unsigned blue = from[x] & 31u;
+        // The top bits are repeated in the low ones, so that 0 stays 0 and the largest value of a
+        // channel becomes 255.
+        to[0] = static_cast<unsigned char>((red << 3) | (red >> 2));
+        to[1] = static_cast<unsigned char>((green << 2) | (green >> 4));
+        to[2] = static_cast<unsigned char>((blue << 3) | (blue >> 2));
+    }
+}
+
+// One RGB8 row as RGB_565, each channel rounded to the nearest value it can hold. What
+// expandRow565 wrote comes back as the same pixel.
+void packRow565(const unsigned char* from, std::uint16_t* to, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, from += kCopyPixelBytes) {
+        const unsigned red = (from[0] * 31u + 127u) / 255u;
+        const unsigned green = (from[1] * 63u + 127u) / 255u;
+        const unsigned blue = (from[2] * 31u + 127u) / 255u;
+        to[x] = static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+    }
+}
+
 // A bitmap's pixels, locked for one frame.
 class LockedBitmap {
 public:
     LockedBitmap(JNIEnv* env, jobject bitmap) : env_(env), bitmap_(bitmap) {}
     // Unlocks only what lock() locked, on every way out of the caller. Image structs filled by
-    // lock() point at these pixels, so they must not be used after this object is gone.
+    // lock() point at these pixels or at this object's copy of them, so they must not be used
+    // after this object is gone.
     ~LockedBitmap() {
         if (pixels_ != nullptr) AndroidBitmap_unlockPixels(env_, bitmap_);
     }
     LockedBitmap(const LockedBitmap&) = delete;
     LockedBitmap& operator=(const LockedBitmap&) = delete;
 
-    // An ARGB_8888 bitmap's pixels as an RGBA8 image; false with a pending exception.
+    // An ARGB_8888 bitmap's pixels as an RGBA8 image, or an RGB_565 bitmap's as an RGB8 copy, which
+    // store() writes back; false with a pending exception.
     bool lock(const char* name, GuideFilterGpuImage* image) {
         AndroidBitmapInfo info;
         // The type test runs first, so that a null or foreign object never reaches
@@ -76,10 +111,11 @@
             refuse(env_, name, "is not a Bitmap");
             return false;
         }
-        // Checked before locking, because the image below is always described as RGBA8, four bytes
-        // a pixel; another format would be read with the wrong layout.
-        if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888) {
-            refuse(env_, name, "is not an ARGB_8888 bitmap");
+        // Checked before locking, because the code below knows the layout of these two formats
+        // only; another one would be read wrongly.
+        if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888 &&
+            info.format != ANDROID_BITMAP_FORMAT_RGB_565) {
+            refuse(env_, name, "is not an ARGB_8888 or RGB_565 bitmap");
             return false;
         }
         if (AndroidBitmap_lockPixels(env_, bitmap_, &pixels_) != ANDROID_BITMAP_RESULT_SUCCESS) {
@@ -89,16 +125,57 @@
             refuse(env_, name, "has no pixels to lock (a HARDWARE bitmap?)");
             return false;
         }
+        if (info.format == ANDROID_BITMAP_FORMAT_RGB_565) return expand(info, image);
         *image = {pixels_, static_cast<int>(info.width), static_cast<int>(info.height),
                   static_cast<int>(info.stride), GUIDE_FILTER_GPU_RGBA8};
         return true;
     }
 
+    // Packs the filtered copy into an RGB_565 bitmap. Does nothing for an ARGB_8888 one, whose
+    // pixels the filter wrote itself.
+    void store() {
+        if (copy_ == nullptr) return;
+        for (std::uint32_t y = 0; y < info_.height; ++y)
+            packRow565(copyRow(y), bitmapRow(y), info_.width);
+    }
+
 private:
+    // The locked RGB_565 pixels as an RGB8 image in copy_; false with a pending exception.
+    bool expand(const AndroidBitmapInfo& info, GuideFilterGpuImage* image) {
+        const std::size_t rowBytes = info.width * kCopyPixelBytes;
+        // No C++ exception may leave a JNI function, so a failed allocation is tested for.
+        copy_.reset(new (std::nothrow) unsigned char[rowBytes * info.height]);
+        if (copy_ == nullptr) {
+            velmora_jni::throwNew(env_, "java/lang/OutOfMemoryError",
+                                  "no memory to convert an RGB_565 bitmap");
+            return false;
+        }
+        info_ = info;
+        for (std::uint32_t y = 0; y < info.height; ++y)
+            expandRow565(bitmapRow(y), copyRow(y), info.width);
+        *image = {copy_.get(), static_cast<int>(info.width), static_cast<int>(info.height),
+                  static_cast<int>(rowBytes), GUIDE_FILTER_GPU_RGB8};
+        return true;
+    }
+
+    // The bitmap's rows may be padded, so its stride in bytes leads from one to the next.
+    std::uint16_t* bitmapRow(std::uint32_t y) const {
+        return reinterpret_cast<std::uint16_t*>(static_cast<unsigned char*>(pixels_) +
+                                                static_cast<std::size_t>(y) * info_.stride);
+    }
+
+    // The copy's rows follow each other without padding.
+    unsigned char* copyRow(std::uint32_t y) const {
+        return copy_.get() + static_cast<std::size_t>(y) * info_.width * kCopyPixelBytes;
+    }
+
     JNIEnv* env_;
     jobject bitmap_;
     // Non-null exactly while this object holds the lock.
     void* pixels_ = nullptr;
+    // Both set for an RGB_565 bitmap only.
+    AndroidBitmapInfo info_ = {};
+    std::unique_ptr<unsigned char[]> copy_;
 };
 
 // Throws velmora.GuideFilterException(status, text).
@@ -233,8 +310,12 @@
     GuideFilterGpuSession* c = velmora_jni::sessionOf(session);
     // Without a session the frame goes through the one-shot call; with one, the same images and
     // options run in that session.
-    return c == nullptr ? guideFilterGpuEx(&in, &small, &out, chosen)
-                        : guideFilterGpuSessionProcessEx(c, &in, &small, &out, chosen);
+    const int status = c == nullptr
+                           ? guideFilterGpuEx(&in, &small, &out, chosen)
+                           : guideFilterGpuSessionProcessEx(c, &in, &small, &out, chosen);
+    // Only a success is stored, so that an RGB_565 output too keeps its pixels after a failure.
+    if (status == GUIDE_FILTER_GPU_OK) outputPixels.store();
+    return status;
 }
 
 JNIEXPORT jint JNICALL Java_velmora_AndroidFrames_nativeHardwareBuffers(
